Typing an MDI move to the position where the torch already stands should count as a move that goes nowhere, but it often does not. With X at 0.1, G0 X0.1 yields a segment about a billionth of a millimetre long, because the typed value is stored as a float and the start point is a double. An axis retyped at its current position beside a real move drifts in the same way. A typed coordinate that differs from the start only by storage rounding should leave that axis exactly where it is. Genuine small moves such as X1 to X1.001 must still run.

The end point of an MDI move comes from the axis words of the parsed block, and each of those is an `OptFloat`, so its value is a 32-bit float. The start point is a `Point3` of doubles. `BuildMdiSegment` copies `block.x.value` straight into `s.x1` when the word is present and copies `start.x` when it is absent. `MdiMoveGoesNowhere` then compares the ends with `==`, and its comment justifies that only for absent axes, which copy the start value unchanged. For a typed axis the justification does not hold.

Take a start X of 0.1 and the line G0 X0.1. The float nearest to 0.1 is about 0.1000000015, so `s.x1` exceeds `s.x0` by roughly 1.5e-9 mm and `MdiMoveGoesNowhere` returns false. Whole numbers such as 1 or 2 are exact in both types, so they hide the problem. The error grows with the coordinate: at 1234.567 the stored float is about 0.0000166 mm away from the double.

The frame code checks `MdiMoveGoesNowhere` right after building the segment, so such a line misses the branch meant for it and probably goes on to the motion side as a move of practically no length. There is a quieter effect too. With Y standing at 0.1, G1 X10 Y0.1 gives a Y end that is not quite the Y start, although the operator asked for Y to stay put.

I could put a tolerance into `MdiMoveGoesNowhere`, but that would repair only the verdict. The segment would still carry the shifted Y in the mixed case, and the header documents that function as an exact comparison. Settling the end point where the segment is built is better: if a typed coordinate is the start as far as float storage can tell, the segment takes the start's double itself. The exact comparison then becomes correct for typed axes as well, and nothing in the interface has to change.

Casting the start to float and testing for equality is tempting, but it is too narrow. A start computed in doubles can carry residue such as 5.5e-17 where zero is meant, and as a float that is still not 0. A value typed in inches is probably multiplied on its way to millimetres and may land one float step to the side. So I allow one float step at the size of the start coordinate, with a floor of 1e-6 mm. `std::nextafter` on the absolute float value gives the step, and `<limits>` supplies the infinity it steps towards. `ArcEndMeetsStart` in the arc helpers follows a similar idea, but it allows four steps, judges X and Y together and is documented for arcs only, so I prefer a per-axis rule here.

The tolerance has to stay far below anything an operator would type on purpose. Float steps are smaller than 1e-6 mm below 16 mm, so the floor decides there. At 1000 mm one step is about 0.00006 mm. A typed value inside that distance of the start is now treated as the start, which is a deliberate loss: no realistic motor step is that fine, and the float could barely express the difference anyway.

With the new lines, G0 X0.1 from 0.1 compares a deviation of 1.5e-9 with the floor of 1e-6, so `AxisEnd` returns the start and `s.x1 == s.x0` holds exactly. At 1234.567 the deviation of about 0.0000166 is within the float step of about 0.00012, so it also resolves to the start. G0 X1.001 from 1 deviates by about 0.001, well over the floor, so `s.x1` remains the typed value and the move is built as before.

Non-finite values need no branch of their own. If the typed value or the start is infinite or NaN, the `<=` test fails and the typed value passes through, just as the present expression does. An absent word still returns the start untouched. The code, `sourceIndex` and `kind` assignments are unaffected. The comment in `MdiMoveGoesNowhere` has to name the second reason why exact comparison is safe, and the introduction at the top of the file should mention the float and double mismatch.

Tests should pin G0 X0.1 from a start of exactly 0.1 as going nowhere, with the same check at a large coordinate such as 1234.567. A start of 5.5e-17 with X0 typed covers the floor near zero. The mixed case, G1 X10 Y0.1 with Y at 0.1, should assert that `y1` equals `y0` exactly while X still ends at 10. The X1.001 move from 1 must continue to count as a real move, which guards against the tolerance being widened later.

@@ -1,13 +1,16 @@
 /*
  * Takes a typed MDI line from raw text to a motion segment. The gate flags decide whether a line
  * is accepted at all, the first block is judged as a torch command, a move or a refusal, and only
- * a Move verdict has the G0 or G1 and the axis word that the segment builder relies on. No state
- * is kept here; the modal feed and the start point come from the caller.
+ * a Move verdict has the G0 or G1 and the axis word that the segment builder relies on. A typed
+ * coordinate is stored as a 32-bit float while the start point is a double, so one that matches
+ * the start within that rounding is taken as the start itself. No state is kept here; the modal
+ * feed and the start point come from the caller.
  */
 #include "job/logic/MdiLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 wxString NormaliseMdiLine(const wxString& text) {
     wxString line = text;
@@ -55,15 +58,41 @@
     return block.f.present && block.f.value > 0 && std::isfinite(block.f.value);
 }
 
+namespace {
+
+// Smallest deviation that can count as a typed distance, far below any motor step.
+constexpr double kMinCoordinateRoundingMm = 1e-6;
+
+// How far float storage may put a typed coordinate from the same position held as a double: one
+// step of a 32-bit float at that size, about 0.00006 mm at 1000 mm. Below 16 mm the steps are
+// finer than the floor, which then also absorbs the residue of a start computed in doubles.
+double CoordinateRounding(double coordinate) {
+    const float stored = std::fabs(static_cast<float>(coordinate));
+    const float next = std::nextafter(stored, std::numeric_limits<float>::infinity());
+    return std::max(static_cast<double>(next) - stored, kMinCoordinateRoundingMm);
+}
+
+// Where one axis ends: at the start when its word is absent or names the start's own position,
+// else at the typed value. A value that is not finite fails the comparison and passes through.
+double AxisEnd(const OptFloat& word, double start) {
+    if (!word.present) return start;
+    const double typed = word.value;
+    return std::fabs(typed - start) <= CoordinateRounding(start) ? start : typed;
+}
+
+}  // namespace
+
 MotionSegment BuildMdiSegment(const GcodeBlock& block, const Point3& start, double defaultFeedMmMin,
                               const AxisMaxSpeeds& maxSpeeds) {
     MotionSegment s;
     s.x0 = start.x;
     s.y0 = start.y;
     s.z0 = start.z;
-    s.x1 = block.x.present ? block.x.value : start.x;
-    s.y1 = block.y.present ? block.y.value : start.y;
-    s.z1 = block.z.present ? block.z.value : start.z;
+    // Settled axis by axis, so an axis retyped at its own position does not drift while another
+    // one moves.
+    s.x1 = AxisEnd(block.x, start.x);
+    s.y1 = AxisEnd(block.y, start.y);
+    s.z1 = AxisEnd(block.z, start.z);
     s.code = block.command.value;
     s.sourceIndex = -1;
     s.kind = 1;
@@ -75,6 +104,7 @@
 }
 
 bool MdiMoveGoesNowhere(const MotionSegment& s) {
-    // Exact comparison works because absent axes copy the start value unchanged.
+    // Exact comparison works because AxisEnd returns the start value unchanged, both for an absent
+    // axis and for a typed one that differs from the start only by float rounding.
     return s.x1 == s.x0 && s.y1 == s.y0 && s.z1 == s.z0;
 }
